The star tests never show a level moving within the progress record. Each level they raise is either new or already last, so a manager that updated the stars in place would pass. After a result is lowered, the stored stars are not checked either. Please have the star tests check the full record, both ids and stars in order, and cover raising a level from the front and from the middle. They should also show that the current level ignores record order and that a new manager takes over the record as it was left.

The star tests work on `GameData.levels`, whose order carries meaning. `LevelManager` documents that the record holds the levels won in the order of their last improvement, and that a raised level's entry moves to the end. `StarsStartFromProgressAndOnlyRise` even says so in a comment. Nothing in that test makes an entry change its place, though, so the rule is stated there but not checked.

The cause is the choice of data. The record starts with `great_wall` at 3 stars and `eiffel` at 1. `great_wall` already has the most stars a level can earn, so the test only offers it 2, 3 and 1, and all three are ignored. `eiffel` rises from 1 to 2, but it is already the last entry. `pyramid` has no entry at first, so its first star puts it at the end, and the later rise to 3 finds it there already.

A wrong manager shows the gap. Suppose `SetStarInfo` overwrote the stars in the existing entry and appended only when there was none. After the calls for `eiffel`, `great_wall` and `pyramid`, the record would be `great_wall` 3, `eiffel` 2, `pyramid` 1, exactly as with the correct manager. All the present index and size checks would accept it, and the order of improvement would be lost without any test failing.

The present checks are also selective. They read a size, an id at one index or the stars at another. The stars stored for `great_wall` are never read from the record, only through `Star(0)`, which asks the manager. After `Success("pyramid", 1)` the test confirms that `Star(2)` is 1 but does not look at the stored entry. A manager that lowered its own copy and left 3 in the record would pass, and the player would get the old stars back on the next start.

I therefore want each step to compare the record as a whole. A fixture helper, `Recorded`, turns it into a list of id and star pairs in record order, and the tests compare that list with a literal. One comparison catches a wrong order, a duplicate, a missing entry and a wrong star count. When it fails, the test framework prints both lists, which tells more than a failed comparison of a single index.

Comparing the `SavedList` directly would be the other obvious way, since it has an `operator==`. That operator is defaulted, so it also compares the capacity and the change count. An expected list would have to be built with the same number of changes as the manager happens to make, and the test would then depend on how the manager edits the list. Pairs of id and stars pin only what the record means.

The second helper, `RecordWin`, puts an entry with given stars at the end of the record. Today that takes a `StarData`, an assignment and an `Add` for each level, and the same three lines for `great_wall` stand in two tests. The new cases need up to three entries each, so a short form keeps their starting record readable at a glance. It goes through `Progress()`, so it needs `gameData` to exist, and the test that runs without a record has no use for it.

In the existing star test all the calls stay as they are, and I replace the partial checks with whole-record ones that include them. After `Start` the record must still be `great_wall` 3 and `eiffel` 1. That covers the present size check of 2 and also says which two entries they are. The same list must hold after `great_wall` is offered 2 and then 3. After `Success` lowers `pyramid`, the record must show 1 for it, and the unknown id must leave that list alone.

The missing move gets its own test, with `great_wall` 1, `eiffel` 2 and `pyramid` 1 in the record. Raising `great_wall` to 2 must give `eiffel` 2, `pyramid` 1, `great_wall` 2. The in-place manager from above would give `great_wall` 2, `eiffel` 2, `pyramid` 1 instead, and the comparison would fail. This is the input that separates the two behaviours, and none of the present calls provide it.

That test goes on with two more rises through `SetStarInfo`. `eiffel` goes from the front to the end with 3 stars, which leaves `great_wall` in the middle of the record, and then `great_wall` rises to 3 from there. Taking an entry out of the middle is worth its own step, because a fault in finding the index could stay hidden when the entry is always the first. Finally `Success` raises `pyramid` to 2, which must move it just as `SetStarInfo` does, since `Success` is documented to differ only in that it also lowers.

I leave one case out on purpose. The header says that a raised level moves to the end, but it does not say where a lowered level goes if it is not last. In the existing test `pyramid` is last when it is lowered, so the expected list is the same whether the entry stays or moves. Pinning a position for another lowered level would turn an unstated detail into a rule, so I avoid that.

Once entries can move, code that looks a level up by its position in the record would go wrong. `GetCurrentLevel` is documented to go by level number, but its present test starts from a record whose only entry is level 0, so record order and list order cannot disagree. I add a case whose record holds `pyramid` first and `great_wall` second. The answer must be 1, for `eiffel`, although a later level is already won. It stays 1 when `great_wall` rises, and it becomes 3 once `eiffel` has a star.

The last case covers the purpose of the record, which is to carry the stars from one session to the next. One manager raises `great_wall` from 1 to 3 and gives `pyramid` its first star, leaving `eiffel` 2, `great_wall` 3, `pyramid` 1. A second manager is then started on the same record. It must report 3, 2 and 1 stars for levels 0, 1 and 2, and it must leave the record's order and stars as they were. `MakeManager` invalidates the earlier reference, so this test uses the fixture's `manager` member instead of holding a reference to the first one.

All these expectations rest on behaviour the manager already documents, so its code does not need to change. The fixture already clears the record between tests, which keeps the new entries from leaking into other cases. Loading the list a second time stores the display names again under the same keys, and the tests already do that whenever more than one of them runs in the same process. No check is lost, because each one I replace follows from the list that takes its place.

@@ -74,6 +74,23 @@
 
     // Dereferences the record, so it must not be used once a test has reset gameData.
     GameData& Progress() { return *ConfigManager::Current().gameData; }
+
+    /// Puts a level with its stars at the end of the record, as an earlier session would have.
+    void RecordWin(const std::string& id, int32_t star) {
+        StarData entry(id);
+        entry.star = star;
+        Progress().levels.Add(entry);
+    }
+
+    using Stars = std::vector<std::pair<std::string, int32_t>>;
+
+    /// The whole record as (level id, stars) in its order. Comparing all of it also catches an
+    /// entry that is kept twice, lost or in the wrong place.
+    Stars Recorded() {
+        Stars entries;
+        for (const StarData& entry : Progress().levels) entries.emplace_back(entry.id, entry.star);
+        return entries;
+    }
 
     LogCapture log;
     // Declared before the manager, as its reader uses both maps: members are destroyed in reverse
@@ -357,12 +374,8 @@
 TEST_F(LevelManagerTest, StarsStartFromProgressAndOnlyRise) {
     // The record holds two of the three listed levels before Start, which leaves the pyramid as
     // the unplayed one.
-    StarData won("great_wall");
-    won.star = 3;
-    Progress().levels.Add(won);
-    StarData second("eiffel");
-    second.star = 1;
-    Progress().levels.Add(second);
+    RecordWin("great_wall", 3);
+    RecordWin("eiffel", 1);
     LevelManager& levels = MakeManager({{"LevelConfig", kList}});
     levels.Start();
     // Three results to tell apart: the recorded stars, 0 for a listed level not yet played, and -1
@@ -371,16 +384,18 @@
     EXPECT_EQ(levels.Star(2), 0);
     EXPECT_EQ(levels.Star(5), -1);
     EXPECT_EQ(levels.GetStarInfo("pyramid")->star, 0);
-    EXPECT_EQ(Progress().levels.size(), 2u);  // unplayed levels are not added to the record
+    // Loading leaves the record as it is: unplayed levels are not added to it.
+    const Stars loaded{{"great_wall", 3}, {"eiffel", 1}};
+    EXPECT_EQ(Recorded(), loaded);
 
     levels.SetStarInfo("great_wall", 2);  // fewer: nothing changes
     EXPECT_EQ(levels.Star(0), 3);
     // The order matters as well as the stars: a raised level moves to the end of the record, so
-    // staying at index 0 shows that the entry was not touched.
-    EXPECT_EQ(Progress().levels[0].id, "great_wall");
+    // Great Wall still standing first shows that its entry was not touched.
+    EXPECT_EQ(Recorded(), loaded);
 
     levels.SetStarInfo("great_wall", 3);  // same: nothing changes either
-    EXPECT_EQ(Progress().levels[0].id, "great_wall");
+    EXPECT_EQ(Recorded(), loaded);
 
     // Eiffel rises from 1 to 2 and is put back at the end, where it already was. Great Wall at 1
     // is below its 3 and ignored. Pyramid rises from 0 to 1 and is added, giving great_wall,
@@ -388,26 +403,42 @@
     levels.SetStarInfo("eiffel", 2);
     levels.SetStarInfo("great_wall", 1);
     levels.SetStarInfo("pyramid", 1);
-    ASSERT_EQ(Progress().levels.size(), 3u);
-    EXPECT_EQ(Progress().levels[1].id, "eiffel");
-    EXPECT_EQ(Progress().levels[1].star, 2);
-    EXPECT_EQ(Progress().levels[2].id, "pyramid");
-
-    levels.SetStarInfo("pyramid", 3);  // raised: moves to the end, once
-    EXPECT_EQ(Progress().levels.size(), 3u);
-    EXPECT_EQ(Progress().levels[2].star, 3);
-
-    levels.Success("pyramid", 1);  // Success also lowers
+    EXPECT_EQ(Recorded(), (Stars{{"great_wall", 3}, {"eiffel", 2}, {"pyramid", 1}}));
+
+    levels.SetStarInfo("pyramid", 3);  // raised while already last: stays there, once
+    EXPECT_EQ(Recorded(), (Stars{{"great_wall", 3}, {"eiffel", 2}, {"pyramid", 3}}));
+
+    levels.Success("pyramid", 1);  // Success also lowers, in the record too
     EXPECT_EQ(levels.Star(2), 1);
+    const Stars lowered{{"great_wall", 3}, {"eiffel", 2}, {"pyramid", 1}};
+    EXPECT_EQ(Recorded(), lowered);
     // An id outside the list must not create an entry in the record.
     levels.SetStarInfo("unknown", 3);
-    EXPECT_EQ(Progress().levels.size(), 3u);
+    EXPECT_EQ(Recorded(), lowered);
+}
+
+TEST_F(LevelManagerTest, RaisedLevelMovesToTheEndOfTheRecord) {
+    RecordWin("great_wall", 1);
+    RecordWin("eiffel", 2);
+    RecordWin("pyramid", 1);
+    LevelManager& levels = MakeManager({{"LevelConfig", kList}});
+    levels.Start();
+
+    // From the front twice, then from the middle. The others keep their order and stars.
+    levels.SetStarInfo("great_wall", 2);
+    EXPECT_EQ(Recorded(), (Stars{{"eiffel", 2}, {"pyramid", 1}, {"great_wall", 2}}));
+    levels.SetStarInfo("eiffel", 3);
+    EXPECT_EQ(Recorded(), (Stars{{"pyramid", 1}, {"great_wall", 2}, {"eiffel", 3}}));
+    levels.SetStarInfo("great_wall", 3);
+    EXPECT_EQ(Recorded(), (Stars{{"pyramid", 1}, {"eiffel", 3}, {"great_wall", 3}}));
+
+    // A rise through Success moves the entry in the same way.
+    levels.Success("pyramid", 2);
+    EXPECT_EQ(Recorded(), (Stars{{"eiffel", 3}, {"great_wall", 3}, {"pyramid", 2}}));
 }
 
 TEST_F(LevelManagerTest, CurrentLevelIsTheFirstWithoutStars) {
-    StarData won("great_wall");
-    won.star = 3;
-    Progress().levels.Add(won);
+    RecordWin("great_wall", 3);
     LevelManager& levels = MakeManager({{"LevelConfig", kList}});
     levels.Start();
     // Great Wall, number 0, has stars, so the answer is number 1.
@@ -419,6 +450,36 @@
     EXPECT_EQ(levels.GetCurrentLevel(), 3);
 }
 
+TEST_F(LevelManagerTest, CurrentLevelGoesByNumberNotByRecordOrder) {
+    // The last level was won first, so the record and the list disagree about the order.
+    RecordWin("pyramid", 2);
+    RecordWin("great_wall", 1);
+    LevelManager& levels = MakeManager({{"LevelConfig", kList}});
+    levels.Start();
+    EXPECT_EQ(levels.GetCurrentLevel(), 1);
+    levels.SetStarInfo("great_wall", 3);
+    EXPECT_EQ(levels.GetCurrentLevel(), 1);
+    levels.SetStarInfo("eiffel", 1);
+    EXPECT_EQ(levels.GetCurrentLevel(), 3);
+}
+
+TEST_F(LevelManagerTest, NextManagerTakesTheRecordAsItWasLeft) {
+    RecordWin("great_wall", 1);
+    RecordWin("eiffel", 2);
+    MakeManager({{"LevelConfig", kList}}).Start();
+    manager->SetStarInfo("great_wall", 3);
+    manager->Success("pyramid", 1);
+    const Stars left{{"eiffel", 2}, {"great_wall", 3}, {"pyramid", 1}};
+    EXPECT_EQ(Recorded(), left);
+
+    // Replaces the first manager, as a new session would; only the record carries the stars over.
+    MakeManager({{"LevelConfig", kList}}).Start();
+    EXPECT_EQ(manager->Star(0), 3);
+    EXPECT_EQ(manager->Star(1), 2);
+    EXPECT_EQ(manager->Star(2), 1);
+    EXPECT_EQ(Recorded(), left);
+}
+
 TEST_F(LevelManagerTest, WithoutProgressRecordLevelsStillHaveStars) {
     // Undoes part of SetUp before the manager exists, so both loading and setting stars run
     // without a record. The stars then live in the manager alone.
